The limits fuzz target evaluates frames but barely looks at what comes back: it bounds the number of changes and compares two totals at the end. An evaluator that ignored persistence, reported changes out of order or altered a state without reporting it could pass unnoticed. The group values also stay at zero, so a limit on one of them is never really exercised. Each evaluated frame should be held to the documented meaning of limits, persistence, excursions and acknowledgement, and group values should vary with the input like the others, because operators rely on these alarms.

The loop in `evaluate_some_frames` takes up to 16 bytes of the input, turns each into a value `x`, and hands the frame to `evaluate_frame`. What it then asks of the result is small: the returned count must be between 0 and the number of limits. After the loop, a comment promises that excursions and out-of-range frames are consistent with each other. Nothing reads the `LimitChange` entries that the call has just written into `changes`.

That leaves most of the contract untested. `limit_state.h` says that changes come in the limits' order, that `persistence` frames in a row must agree before a state changes in either direction, that a value must be strictly beyond a limit to count, and that a change to a worse state clears `acknowledged`. A regression in any of these can still produce a plausible count and plausible totals.

There is a second gap in the frames themselves. The comment says that every value is `x`, and the words, the scaled values, the counter value and the rates do receive it. The frame starts as `FrameValues v{}`, however, and `groups` is never assigned, so it stays at zero. The flat numbering gives the groups 80 of the 113 watched values, which means that most of the names a limits file can use only ever see the value 0 here.

A concrete input shows the first problem. Suppose the text begins with `["words.10"]` and a line break, followed by a key starting with `yellow_high`, and the rule has `yellow_high` at 100000 and persistence 2. The first ten bytes give 91000, 34000, 119000, 111000, 114000, 100000, 115000, 46000, 49000 and 48000. The correct course is yellow at frame 3, after two yellow frames, and back in range at frame 8. Frame 5 is exactly 100000, which is not beyond the limit, and the single yellow frame after it restarts nothing visible.

Now take an evaluator that ignores persistence. It turns yellow at frame 2, clears at 5, turns yellow again at 6 and clears at 7. Over all 16 frames it counts three excursions and seven yellow frames, and the present lines accept that, because each frame has at most one change and there are fewer excursions than yellow frames. With the new check it stops at frame 2: the last two levels are in range and yellow, so the run needed for yellow is not there, and the target aborts with "a change waits for its persistence".

For the second problem, consider a limit on `groups.1.word01` with `yellow_high` at 20000 and persistence 1. Today that value is 0 in every frame and the limit can never be crossed. Once the groups take `x`, the same opening byte gives 91000 modulo 65536, which is 25464, and the first frame has to report yellow. The cast to `uint16_t` is well defined for negative `x` too: -1000 becomes 64536. The comment above the function has to mention this wrapping, since the groups do not hold `x` itself.

I want an independent judgement rather than a comparison with the status's own bookkeeping. `LimitStatus` holds `seen` and `last_at`, and I could recompute runs from those, but then an error in maintaining them would be repeated in the check. Instead each limit gets a `LimitHistory` with the state that the reported changes lead to, the level of every frame that carried the value, and the excursions counted so far. It is slow and obvious, and with at most 16 frames per input the cost is small.

The levels come from `level_of`, which uses strict comparisons and tests red before yellow. Limits left out are infinite, so a finite value never crosses them and they need no special case. To learn the value I call `read_watched`, which returns false when the frame's mode does not carry it. Such a frame says nothing about the limit, so it adds no level and must bring no change; "in a row" therefore means in a row among the frames that carry the value.

The persistence rule needs care, because a window can mix levels. With persistence 2, a yellow frame followed by a red one is enough to raise the state to yellow, although the two levels differ. So for a change to a worse state I require every level in the window to be at least the new state, and for a change to a milder one I require every level to be at most the new state. That is the weakest reading of agreement the header supports, and it should not reject a correct evaluator.

Those conditions alone would accept an evaluator that never changes anything. The opposite direction is therefore checked as well: when the last `persistence` levels are all equal, the state after the frame must be that level. Mixed windows in which nothing is reported are left to the evaluator, since the header does not spell them out in enough detail to assert more.

Order and completeness come from walking the limits once, with an index into the changes. A change is consumed only when its `limit` matches the current position, so one that is out of order, duplicated or out of bounds cannot be consumed, and the walk either fails on a state or ends with changes left over. After each limit, the actual state must equal the history's state, which catches a change made without being reported. The walk runs after the existing bound on `count`, so it never reads past the buffer.

For acknowledgement, the loop sets `acknowledged` on every status before each frame, as if the operator had seen them all, and a change to a worse state must leave it false. I do not assert what happens on a milder change, because the header mentions only the worse case. Excursions can be compared exactly, since they are defined as the times the state left in range. I leave the yellow and red frame totals to the existing check: "frames spent in each state" does not quite settle how the frame that completes a return is counted.

What this should pin down is each frame, not just the end of the run, so a failure names the broken rule at the first frame that shows it. The `require` style stays, with one short invariant per check. The only new header is `<algorithm>`, for `std::all_of`; `read_watched` comes from `limit_values.h`, which the target already uses for names. The comment at the top should also say that state changes are now checked, since it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // The limits file over arbitrary text. Beyond not crashing: the file gives
 // limits or problems, never both; each problem names the file and a line;
 // the limits nest and read back the same once written out again; and frames
-// evaluated against them keep every count consistent.
+// evaluated against them keep every count consistent, and report each change
+// of state in order and only once enough frames in a row agree on it.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -95,10 +97,81 @@
     }
 }
 
-// Frames whose every value is `x`, in each mode in turn.
+// What the frames so far have shown of one limit, kept apart from the status that evaluate_frame
+// maintains, so that an error in the one is not repeated in the other.
+struct LimitHistory {
+    LimitState state = LimitState::IN_RANGE; // where the reported changes lead
+    std::vector<LimitState> levels;          // one per frame that carried the value, oldest first
+    int64_t excursions = 0;                  // reported changes that left "in range"
+};
+
+// Where `x` lies by itself, whatever came before it: a value equal to a limit is not beyond it.
+LimitState level_of(const LimitRule& r, double x) {
+    if (x < r.red_low || x > r.red_high) return LimitState::RED;
+    if (x < r.yellow_low || x > r.yellow_high) return LimitState::YELLOW;
+    return LimitState::IN_RANGE;
+}
+
+// True when there are `persistence` levels or more and `agrees` holds for each of the last ones.
+template <typename Agrees>
+bool lasted(const LimitHistory& history, int32_t persistence, Agrees agrees) {
+    const std::vector<LimitState>& levels = history.levels;
+    return levels.size() >= static_cast<size_t>(persistence) &&
+           std::all_of(levels.end() - persistence, levels.end(), agrees);
+}
+
+// One reported change; the history already holds the level of the frame that completed it.
+void check_change(const LimitChange& change, const LimitRule& rule, const LimitStatus& status,
+                  double value, LimitHistory* history) {
+    require(change.value == value, "a change gives the frame's value");
+    require(change.from == history->state && change.to != change.from,
+            "a change leaves the state before it");
+    const LimitState to = change.to;
+    const bool worse = to > change.from;
+    // The levels may differ: a yellow frame and then a red one are two frames at yellow or beyond.
+    require(lasted(*history, rule.persistence,
+                   [&](LimitState level) { return worse ? level >= to : level <= to; }),
+            "a change waits for its persistence");
+    require(!worse || !status.acknowledged, "a worse state is not acknowledged yet");
+    if (change.from == LimitState::IN_RANGE) ++history->excursions;
+    history->state = to;
+}
+
+// One evaluated frame: its changes, and how every limit stands after it.
+void check_frame(const Limits& limits, const FrameValues& v, const LimitChange* changes, int count,
+                 std::vector<LimitHistory>* histories) {
+    int next = 0; // the first change not matched to its limit yet
+    for (size_t i = 0; i < limits.rules.size(); ++i) {
+        const LimitRule& rule = limits.rules[i];
+        const LimitStatus& status = limits.status[i];
+        LimitHistory& history = (*histories)[i];
+        double value = 0.0;
+        // A frame whose mode does not carry the value neither continues nor breaks a run.
+        const bool carried = read_watched(v, rule.value, &value);
+        if (carried) history.levels.push_back(level_of(rule, value));
+        if (next < count && changes[next].limit == static_cast<int>(i)) {
+            require(carried, "only a value in the frame changes state");
+            check_change(changes[next], rule, status, value, &history);
+            ++next;
+        }
+        require(status.state == history.state, "a state moves only by a reported change");
+        require(status.excursions == history.excursions, "each excursion is counted once");
+        if (!carried) continue;
+        const LimitState last = history.levels.back();
+        require(status.state == last || !lasted(history, rule.persistence,
+                                                [&](LimitState level) { return level == last; }),
+                "frames that agree settle the state");
+    }
+    // A change out of order, repeated or of no limit is never matched.
+    require(next == count, "the changes come in the limits' order");
+}
+
+// Frames whose every watched value is `x`, in each mode in turn; the groups are unsigned 16-bit
+// and take `x` modulo 65536.
 void evaluate_some_frames(Limits* limits, const uint8_t* data, size_t size) {
     // One change slot per rule; evaluate_frame returns how many slots it filled.
     std::vector<LimitChange> changes(limits->rules.size());
+    std::vector<LimitHistory> histories(limits->rules.size());
     FrameValues v{};
     for (size_t n = 0; n < 16 && n < size; ++n) {
         // A signed byte times 1000, so every value lies in -128000 to 127000 in steps of 1000.
@@ -109,10 +182,16 @@
         v.scaled[0] = v.scaled[1] = v.scaled[2] = v.counter_value = x;
         for (int32_t& rate : v.rates)
             rate = x;
+        for (uint16_t& group : v.groups)
+            group = static_cast<uint16_t>(x);
+        // As if the operator had seen every state so far: a worse one must clear this.
+        for (LimitStatus& s : limits->status)
+            s.acknowledged = true;
         int count = evaluate_frame(limits, v, static_cast<int64_t>(n), changes.data(),
                                    static_cast<int>(changes.size()));
         require(count >= 0 && static_cast<size_t>(count) <= changes.size(),
                 "at most one change per limit");
+        check_frame(*limits, v, changes.data(), count, &histories);
     }
     // An excursion is counted only with at least one frame out of range, and never more excursions
     // than such frames.
